The connect tests cannot describe a start that names a stredisko, nor one that asks for no start-up log row. The `connect` helper passes on only the two port texts, pc and a fixed modul, so both options of the connect routine go unchecked here. Please cover them against the real server. A given stredisko must end up in its own column of historiem, next to pc. A start through the SQL port with the log row switched off must still connect and prepare its session, yet leave historiem empty. The existing tests should keep their present calls.

The helper `connect` in this test class fills a `site::ConnectOptions` from three arguments, `sqlPort`, `openPort` and `pc`, and sets `modul` to a fixed text. `ConnectOptions` has two more fields that shape the start-up log row: `stredisko`, which is a text stored in that row, and `writeStartLog`, which is true by default and is documented to leave no row when false. Because the helper never sets either of them, every run made through it has an empty `stredisko` and asks for the row.

That leaves two things that runs through this helper cannot show: that a given `stredisko` arrives, and that the switch for the row is obeyed. If the log insert put `pc` and `stredisko` into each other's columns, a run with an empty `stredisko` would show it only where the test happens to read the affected columns, and no run could show that a given value arrives. If the routine ignored `writeStartLog`, no run would notice, although the header promises that a check writes nothing.

I extend the helper instead of building `ConnectOptions` by hand in the new tests. The helper already sets the short connect timeout, records the statements and clears the observer before `run` is returned, and a second copy of that would only drift apart from the first. Two trailing parameters with defaults, an empty `QString` and `true`, match the defaults of the struct. Calls with three arguments therefore compile as before and hand the routine the same options.

For `stredisko` I use two different one-character values. Today `connect(port, QString(), "3")` yields options with `pc` "3" and `stredisko` empty. With "7" as a fourth argument the options carry both, and the test reads "7" from `stredisko` and "3" from `pc`, so a swap fails on either comparison. I keep the values this short on purpose: the width of the column belongs to the schema, and a longer text might be cut there, which would make the test about the schema and not about the connect routine.

For the switched-off row I want more than an empty table, because an empty table is also what a failed connect leaves behind. So the test first requires `isConnected()`, then looks at the statements sent. They must be the session statements followed by the one query for the server's identity, which begins with `select concat(@@hostname`, and nothing after it. If the default session list holds one statement, that makes two in total, where a start that logs sends a third, the insert. The count and the last statement together say that nothing is written, whichever table it might go to.

I run this case twice, once without an OPEN port and once with port "1", which does not answer, so that the routine falls back to the SQL port. Both ways end at the place where the row would normally be written. An OPEN port that answers is not worth a row here: by the routine's contract that path never writes the log row, so the switch makes no difference there.

An expectation of zero rows is only convincing if the same table can also show one. Each of the two cases therefore ends with an ordinary start in the same database, using the helper's defaults, and expects its result to be true and the count to become 1. This also shows that a start without the row does not disturb a later one that logs. The number is exact as long as each test function and data row begins with a fresh database, which `init()` probably provides, since the other tests compare exact row counts as well.

One thing I deliberately leave unasserted is the return value of the start without a row. The header says the result is true only when the routine connects through the SQL port and writes the row, and it does not say outright what a start returns when the row is switched off. Fixing either answer in a test would settle a question that belongs to the routine's contract. The connection state, the statements and the row count are what the option promises, and those are what I check.

@@ -28,7 +28,9 @@
         QStringList statements;
         std::unique_ptr<db::Connection> connection;
     };
-    Run connect(const QString& sqlPort, const QString& openPort, const QString& pc) {
+    // The defaults of the last two are those of ConnectOptions: no stredisko, the log row written.
+    Run connect(const QString& sqlPort, const QString& openPort, const QString& pc,
+                const QString& stredisko = QString(), bool writeStartLog = true) {
         Run run;
         run.connection = m_db->connect();
         // A short connect timeout keeps the unreachable ports from stalling the test.
@@ -39,6 +41,8 @@
         options.sqlPort = sqlPort;
         options.openPort = openPort;
         options.pc = pc;
+        options.stredisko = stredisko;
+        options.writeStartLog = writeStartLog;
         // The text written into the log row's modul column, read back below.
         options.modul = "Váha PLX";
         run.result = site::connectDatabase(*run.connection, options);
@@ -129,6 +133,17 @@
         QCOMPARE(s.asInt(4), qint64(db::Connection::kIdleTransactionSeconds));
     }
 
+    void strediskoGoesIntoItsOwnColumn() {
+        // The two values differ, so that a swap of the columns shows.
+        Run run = connect(QString::number(TestDatabase::port()), QString(), QStringLiteral("3"),
+                          QStringLiteral("7"));
+        QVERIFY(run.result);
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("select stredisko from historiem")),
+                 QStringLiteral("7"));
+        QCOMPARE(m_db->scalar(QStringLiteral("select pc from historiem")), QStringLiteral("3"));
+    }
+
     void quotesInOutsideValuesCannotBreakTheInsert() {
         // pc holds quotes, a statement separator and a comment mark; it must be stored as plain
         // text and vazlab must still exist afterwards.
@@ -175,6 +190,30 @@
         // through the OPEN port.
         QVERIFY(run.connection->isConnected());
         QCOMPARE(run.connection->port(), sqlPort.toInt()); // for a later reconnect
+    }
+
+    // Both rows end at the SQL port, where the log row would otherwise be written.
+    void startWithoutTheLogRow_data() {
+        QTest::addColumn<QString>("openPort");
+        QTest::newRow("no open port") << QString();
+        QTest::newRow("open port silent") << QStringLiteral("1");
+    }
+    void startWithoutTheLogRow() {
+        QFETCH(QString, openPort);
+        const QString port = QString::number(TestDatabase::port());
+        Run run = connect(port, openPort, QStringLiteral("3"), QStringLiteral("7"), false);
+        QVERIFY(run.connection->isConnected());
+        // The session is prepared as ever; the server's identity is the last thing asked.
+        const QStringList session = db::Connection::defaultSessionStatements();
+        QCOMPARE(run.statements.size(), session.size() + 1);
+        QCOMPARE(run.statements.mid(0, session.size()), session);
+        QVERIFY2(run.statements.last().startsWith(QStringLiteral("select concat(@@hostname")),
+                 qPrintable(run.statements.last()));
+        QCOMPARE(logRows(), 0);
+        // An ordinary start in the same database writes its row.
+        Run logged = connect(port, openPort, QStringLiteral("3"));
+        QVERIFY(logged.result);
+        QCOMPARE(logRows(), 1);
     }
 
     void portTextsThatAreNoNumbers_data() {
